When New Window copies a text window, the copy holds the newest text but always opens at its very beginning, with nothing selected. Someone working far down a long text has to scroll and find the line again before the second window is of any use.

The copy of a text window should open where the original stands: the same selection with the caret at the same end, and the same paragraph at the top of the view. A caret that is in view in the original should be in view in the copy too. Copies of page windows stay as they are.

mnuWINDOWNEW_Click takes the kind and the newest text of the active window, has clsDOCUMENTS create a window of the same kind, and puts the text into the new window. For a text window that last step is a single call, box->setPlainText(text), on the box that clsPAGEEDIT::TextBox returns for the copy. The text arrives, but nothing about where the user was in it does.

The cause lies in what setPlainText does. It replaces the whole document of a QPlainTextEdit, which puts the caret at position 0 with no selection, so the view shows the start. The old window's QTextCursor and scroll position are never read, so the copy has nothing to restore. In a short note this hardly matters. In a long text it defeats much of the purpose of a second window, which is to go on from the same spot.

A small example shows it. Take the text "alpha", "beta", "gamma" on three lines with "beta" selected from left to right. In the original, the anchor is 6 and the position is 10. Under the present lines the copy has anchor 0 and position 0. Under the new lines it has anchor 6 and position 10, so "beta" is selected in the copy as well. If the user selected it from right to left, the anchor is 10 and the position is 6, and the copy keeps that direction. This matters as soon as the user extends the selection with Shift and an arrow key.

I need a small value type for the place, one function that reads it from a window and one that applies it to a box. They belong in the file's anonymous namespace, because only this command needs them. The place consists of the two ends of the selection, the first paragraph in view, and whether the caret is in view. Its defaults describe the start of the text, which is also the right answer when a window has no text box.

The moment of reading matters. The existing comment already says that kind and text are taken before the new window is created, since creation may change which window is active. The same applies to the place, with one more reason: bringing in another window can resize the old one, and a resize can move its scroll position or rewrap its lines. So I read the place next to NewestText and extend the comment to cover it.

Copying the raw value of the vertical scroll bar would be shorter, but it is not reliable here. In a QPlainTextEdit that value counts lines as they are wrapped, and the copy may wrap at another width, or may not yet have laid out the paragraphs above the view. The same number could then land on different text. A paragraph number means the same thing in both documents. I therefore convert the value to a block number with findBlockByLineNumber when reading, and back with findBlockByNumber and firstLineNumber when applying.

The order of the steps when applying is important too. setTextCursor scrolls the caret into view by itself, so it has to come before the scroll bar is set; otherwise it could undo the scrolling. Consider an unwrapped text of 500 lines with paragraph 300, counted from zero, at the top of the view and the caret in paragraph 310. At present the copy shows paragraph 0 at the top. With the change, the caret goes to paragraph 310 first, and then the scroll bar goes to line 300, which gives the same view as the original when both boxes are equally high.

Working in whole paragraphs has one consequence that needs care. If a wrapped paragraph is taller than the view, the copy starts at that paragraph's first line, and a caret further down in it could end up below the lower edge. That is why the place also records whether the caret was in view. If it was, ensureCursorVisible runs last and scrolls only as far as the caret needs. If the user had scrolled away from the caret, the step is skipped, so the copy shows what the user was reading and not where the caret stands.

The positions are bounded before use. QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it is, so a bad value would give a wrong selection without any visible error. characterCount() includes the closing paragraph mark, so the last valid position is one less; for the example text it is 17 minus 1, that is 16. Both boxes should hold the same text, so the bound is only a safeguard. The block gets the same treatment: an invalid one leaves the scroll bar alone.

I leave page windows out on purpose. Their copy is filled through setDocumentHTML on the page editor, and a handle into a page is valid only until that editor loads another one. Restoring a position there would probably have to wait until the new page has loaded, which is a different piece of work. For a page the place simply keeps its defaults, and the branch that fills the page editor does not use it.

The early return stays in front of all this. When the text cannot be read, when no window is made, or when the call hands back the same window, nothing is applied, so the original's own selection is never touched. Moving the caret changes no text, so the copy's content is the same as before. The main window's caret status probably follows the cursor signals on its own, but that is worth a look.

A test should select "beta" in the three-line text, run the command and expect anchor 6 and position 10 in the copy, then do the same with the selection made backwards. A second test should scroll a long text, compare the first visible paragraph in both windows, and repeat this with the caret scrolled out of view. An original left at the start should still give a copy at the start. It also has to be checked that the new window has its final size by the time the place is applied, since the last scrolling step depends on the height of the view.

@@ -21,6 +21,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using platform::DHTMLEditInterface;
 using namespace mdiPRGMAIN_shared;
@@ -40,6 +44,53 @@
     return check;
 }
 
+// Where the user is in a text window: the two ends of the selection (the caret stands at
+// position), the first paragraph in view, and whether the caret is in view. The defaults are
+// the start of the text.
+struct TextPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+    bool caretShown = true;
+};
+
+// The place in a window's text box; the start of the text when it has no such box.
+TextPlace textPlace(QWidget *form)
+{
+    TextPlace place;
+    const QPlainTextEdit *box = clsPAGEEDIT::TextBox(form);
+    if (!box)
+        return place;
+    const QTextCursor caret = box->textCursor();
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+    // The scroll bar counts lines as they are wrapped, and another box may wrap them
+    // differently; the paragraph's number holds in both.
+    const int topLine = box->verticalScrollBar()->value();
+    place.topBlock = box->document()->findBlockByLineNumber(topLine).blockNumber();
+    place.caretShown = box->viewport()->rect().contains(box->cursorRect().center());
+    return place;
+}
+
+// Brings a text box that holds the same text to that place.
+void textPlaceSet(QPlainTextEdit *box, const TextPlace &place)
+{
+    // The count includes the closing paragraph mark, which no caret can stand behind.
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(qBound(0, place.anchor, last));
+    caret.setPosition(qBound(0, place.position, last), QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    // Scrolled only now, since setting the caret scrolls the box by itself.
+    const QTextBlock top = box->document()->findBlockByNumber(place.topBlock);
+    if (top.isValid())
+        box->verticalScrollBar()->setValue(top.firstLineNumber());
+    // In a wrapped paragraph taller than the box the caret may now be below the lower edge. A
+    // caret the user had scrolled away from stays out of view.
+    if (place.caretShown)
+        box->ensureCursorVisible();
+}
+
 } // namespace
 
 void mdiPRGMAIN::mnuWINDOWNEW_Click()
@@ -55,9 +106,11 @@
     // The newest text goes straight into the copy; the clipboard stays the user's.
     QString text;
     const bool page = isPage(form);
-    // Kind and text are taken from the old window before the new one is created, since creating it
-    // may change which window is active.
+    // Kind, text and place are taken from the old window before the new one is created, since
+    // creating it may change which window is active and resize the old one, which can scroll or
+    // rewrap its text.
     const bool read = ActiveDocument::NewestText(form, &text);
+    const TextPlace place = page ? TextPlace() : textPlace(form);
     DocumentWindow *made = page ? svc::clsDOCUMENTS->DocumentCreatehtml() : svc::clsDOCUMENTS->DocumentCreateTXT();
     QWidget *copy = made ? made->Widget() : nullptr;
     // If the text could not be read, the new window stays as created. The comparison with form
@@ -65,8 +118,11 @@
     if (!read || !copy || copy == form)
         return;
     if (!page) {
-        if (QPlainTextEdit *box = clsPAGEEDIT::TextBox(copy))
+        if (QPlainTextEdit *box = clsPAGEEDIT::TextBox(copy)) {
             box->setPlainText(text);
+            // The new text leaves the caret at its start; the user goes on where the old window is.
+            textPlaceSet(box, place);
+        }
     } else if (auto *e = qobject_cast<DHTMLEditInterface *>(childByName(copy, "dhtmlEDITOR"))) {
         platform::step([&] { e->setDocumentHTML(text); });
     }
